A terminal size with one side 0 is taken literally today. Resizing to 0 rows by 120 columns gives the child a window with no rows, and starting with only one side known does the same. Resizing to 0x0 wipes a good size. A 0 here means the side is not known, as when a pane has not been laid out yet, and full-screen programs cannot draw sensibly in such a window. An unknown side should keep the terminal's present value, or become the usual 24 rows or 80 columns if it has none. Resizing to 0x0 should succeed and change nothing.

The window size reaches the kernel in two places, `start()` and `resize()`, and both copy `size.rows` and `size.cols` straight into a `winsize` for `TIOCSWINSZ`. `start()` skips the call only when both sides are 0, so it already treats 0x0 as "no size given". A size with a single 0 passes its condition, because that condition uses "or", and the 0 goes to the terminal. `resize()` has no such condition at all, so even 0x0 is written over whatever size the terminal had.

A real window never has zero rows or zero columns, so a 0 can only mean that the caller does not know that side. That probably happens when a pane is measured while hidden or before its first layout. The child cannot tell this apart from a genuine size. Some programs fall back to a default when they read 0, while others compute with it and draw nothing useful. The place that knows 0 is not a size is the code that sets it, so I want to settle the meaning there.

Take a terminal at 24x80 and a call to `resize({0, 120})`. The present lines set `ws_row` to 0 and `ws_col` to 120, so the child sees 0x120. With the new lines the rows are taken from the terminal's current size and the child gets 24x120. For `start()` with `{0, 100}` there is no earlier size to keep, since a fresh terminal has 0x0. Today it becomes 0x100, and afterwards it becomes 24x100.

I put the rule into one helper, `setWindowSize()`, which both functions call. Returning an error from `resize()` for a zero side would also be possible, but the caller would then lose the side it does know, and every caller would need its own recovery. Ignoring a half-known size entirely has the same drawback. Filling in the missing side uses everything the caller said and invents as little as possible. The fixed 24x80 applies only when neither the caller nor the terminal has a value, and it is the conventional terminal size that the throughput benchmark and a unit test already ask for.

The 0x0 case needs care, because `start()` defaults to it and the terminal service starts its terminals without passing a size. That must go on leaving the size unset, so the helper returns before any ioctl when both sides are 0 and does not substitute 24x80. `resize({0, 0})` now gets the same treatment: it succeeds and leaves the present size alone. The check for `interrupted()` stays ahead of the helper, so a resize after `interrupt()` still fails with "file already closed", whatever size is passed.

Errors keep their present handling. The helper returns what the ioctl returns and leaves `errno` set, so `resize()` can build the same "ioctl /dev/ptmx: " text as before. Reading the current size is a second call that can fail, and I report that failure the same way instead of guessing a value. `start()` ignores the result today, and I keep that, with a comment saying it is deliberate. When both sides are given, the helper skips the extra read and sends the same `winsize` as now, with the pixel fields at zero.

One limit remains. Reading the current size and writing the new one are two separate calls, and `resize()` may run on several threads at once. If a half-known resize overlaps a full one, it can put back the older value of its unknown side. A lock would need a new member in the class, and overlapping resizes already end with whichever write comes last, so I accept this. The next full resize corrects it.

A test should start a terminal at 24x80, resize it to `{0, 120}` and then to `{50, 0}`, and expect `size()` to answer 24x120 and then 50x120. It should then call `resize({0, 0})` and expect success with 50x120 unchanged. Two start cases belong beside it: `{0, 100}` should give 24x100, and a start without a size should still report 0x0. The last one matters most, because it pins down that the fallback does not leak into terminals whose size was never given.

@@ -14,6 +14,33 @@
 #include "platform/FileSystem.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// What a side of the window becomes when neither the caller nor the terminal knows it.
+constexpr PtySize kUsualSize{24, 80};
+
+uint16_t knownSide(uint16_t asked, uint16_t present, uint16_t usual) {
+  if (asked != 0) return asked;
+  return present != 0 ? present : usual;
+}
+
+// Sets the window size. A side given as 0 is unknown, not empty (a pane not laid out yet): it
+// keeps what the terminal has, or takes the usual value when the terminal has none. With both
+// sides 0 nothing is set. Returns 0, or -1 with errno set.
+int setWindowSize(int master, PtySize size) {
+  if (size.rows == 0 && size.cols == 0) return 0;
+  struct winsize present {};
+  if (size.rows == 0 || size.cols == 0) {
+    if (::ioctl(master, TIOCGWINSZ, &present) != 0) return -1;
+  }
+  struct winsize ws {};
+  ws.ws_row = knownSide(size.rows, present.ws_row, kUsualSize.rows);
+  ws.ws_col = knownSide(size.cols, present.ws_col, kUsualSize.cols);
+  return ::ioctl(master, TIOCSWINSZ, &ws);
+}
+
+}  // namespace
 
 Pty::Pty(UniqueFd master, UniqueFd wake, ChildProcess child)
     : master_(std::move(master)), wake_(std::move(wake)), child_(std::move(child)) {}
@@ -36,12 +63,8 @@
   if (::ptsname_r(master.get(), name, sizeof name) != 0) return fail("ptsname: " + errnoText(errno));
   UniqueFd terminal(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!terminal) return fail(std::string("open ") + name + ": " + errnoText(errno));
-  if (size.rows != 0 || size.cols != 0) {
-    struct winsize ws {};
-    ws.ws_row = size.rows;
-    ws.ws_col = size.cols;
-    ::ioctl(master.get(), TIOCSWINSZ, &ws);
-  }
+  // Best effort: a terminal without a size is no reason not to start the child.
+  setWindowSize(master.get(), size);
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return fail("eventfd: " + errnoText(errno));
 
@@ -127,10 +150,7 @@
 
 Status Pty::resize(PtySize size) {
   if (interrupted()) return fail("ioctl /dev/ptmx: file already closed");
-  struct winsize ws {};
-  ws.ws_row = size.rows;
-  ws.ws_col = size.cols;
-  if (::ioctl(master_.get(), TIOCSWINSZ, &ws) != 0) return fail("ioctl /dev/ptmx: " + errnoText(errno));
+  if (setWindowSize(master_.get(), size) != 0) return fail("ioctl /dev/ptmx: " + errnoText(errno));
   return ok();
 }
 
